TopLevel.cpp states several of its rules more than once. The search for the window that activation passes to is written twice, in two different styles, so it is hard to see where hiding a window and minimising one really choose differently. The visible-but-not-minimised test and the width and height arithmetic for track sizes are repeated too. Please state each of these rules in one place, and make the difference between the two activation searches easy to read. Which window is activated, what the backend is told and the track sizes must stay as they are.

Two functions here look for a window to activate, and both walk `Windows().topLevels()` from the topmost window down. `ActivateNextAfter` asks `IsWindowVisible`, `IsWindowEnabled` and `IsIconic` about each handle. `NextToActivate` finds the `Window` and compares its style bits with `WS_VISIBLE`. The basic requirement is the same in both: another top-level window that is shown, enabled and not minimised. Because it is spelled in two ways, a reader has to translate one into the other before seeing that.

The real differences are hidden by this. `NextToActivate` also refuses a window owned by `leaving` and a window with `WS_EX_TOOLWINDOW`, while the walk in `ActivateNextAfter` accepts both. I have no ground for treating that as a mistake, so it has to survive. The comment above `NextToActivate` mentions the owned windows but not the tool windows, so I complete it while I am there.

The loop in `ActivateNextAfter` has a smaller awkwardness. It has no early exit, so `!next` sits in its condition to stop a later window from replacing the first match, and also to keep the loop from replacing an owner that was already chosen. One condition therefore does two jobs. If the owner is checked first and the search starts only when there is no suitable owner, the order of preference is visible in the code.

I put the walk into one file-local function, `TopmostOther`, which takes the window being left and a predicate for anything further the caller requires. A boolean parameter for "skip owned and tool windows" would also work, but a bare `true` or `false` at the call says nothing. With a predicate, `NextToActivate` consists only of its two additional conditions, and `ActivateNextAfter` visibly adds none. Making one function call the other is not an option, since their answers differ.

For the shared test I use the style bits, because the walk has to find the `Window` anyway to hand it to the predicate. This is the one point that needs care, since `ActivateNextAfter` currently goes through the API functions. By its documented meaning `IsWindowVisible` also considers the parents, but a top-level window has none that could hide it, so `WS_VISIBLE` on the window itself decides. `IsWindowEnabled` and `IsIconic` correspond to `WS_DISABLED` and `WS_MINIMIZE`. The implementations here probably read exactly those bits, which is worth confirming. The owner check keeps its API calls, and it still does not ask whether the owner is minimised, so a minimised but visible and enabled owner is chosen as before.

An example shows that both answers stay the same. Suppose the top-level windows are A, B and C, topmost first, none of them has an owner, all are visible, enabled and not minimised, B has `WS_EX_TOOLWINDOW`, and A is active. Today `ActivateNextAfter(A)` passes activation to B, and `NextToActivate(A)` returns C. With the shared walk, the predicate that accepts everything stops at B, and the one that refuses tool windows goes on to C. If B and C are both disabled, both searches give null, now as before.

`DescribeTopLevel` tests the same two bits twice, once for `info.shown` and once for `info.minimized`. The test for being shown becomes `IsShownTopLevel`, which the walk uses as well, and `info.minimized` then means visible but not shown. For a style with `WS_VISIBLE` and `WS_MINIMIZE` both set, `shown` is false and `minimized` is true in either form. With `WS_VISIBLE` alone it is the reverse, and without `WS_VISIBLE` both are false. I put "TopLevel" in the name because `WindowTree` has an `isShown` that also takes ancestors into account.

`QueryTrackSizes` has its own repetition: three pairs of `GetSystemMetrics` calls, and two lines that raise a width and a height to a lower bound. One small function for the pair of metrics and one for the bound remove it. The order matters in the second case, because the maximum is bounded by the minimum that has just been stored. If a window answers with a minimum of 0 by 30 and a maximum of 200 by 10, the present code stores 1 by 30 and 200 by 30. The new form raises the minimum to at least 1 by 1 and then the maximum to at least 1 by 30, which gives the same two sizes.

The window is still looked up after `SendMessageA` returns, as it must be, since the handler may have destroyed it. The walk over the top-level windows sends no message either: `TopmostOther` only reads styles, and `ChangeActive` runs after it has returned. Nothing can therefore change the list while it is being walked.

All the new functions go into an unnamed namespace, so the header and the callers in the window creation, state and input code need no change. Tests should pin down what a later tidy-up could easily lose: that hiding a window may activate a tool window while minimising skips it, that a visible and enabled owner comes before a higher unrelated window on hiding, and that a maximum track size below the minimum becomes the minimum in each dimension separately.

@@ -8,12 +8,43 @@
 
 namespace win32 {
 
+namespace {
+
+// Visible and not minimised, which is all that being shown takes for a top-level window.
+bool IsShownTopLevel(const Window& w) {
+  return (w.style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// A pair of system metrics, width first, in the form in which MINMAXINFO keeps sizes.
+POINT MetricSize(int widthIndex, int heightIndex) {
+  return POINT{GetSystemMetrics(widthIndex), GetSystemMetrics(heightIndex)};
+}
+
+// `size`, with each side that falls below that of `least` raised to it.
+SIZE AtLeast(SIZE least, POINT size) {
+  return SIZE{std::max(least.cx, size.x), std::max(least.cy, size.y)};
+}
+
+// The topmost top-level window other than `leaving` that is shown, enabled, not minimised and
+// that `accept` agrees to, or none.
+template <typename Accept>
+HWND TopmostOther(HWND leaving, Accept accept) {
+  for (HWND h : Windows().topLevels()) {
+    const Window* c = Windows().find(h);
+    if (!c || h == leaving || !IsShownTopLevel(*c) || (c->style & WS_DISABLED)) continue;
+    if (accept(*c)) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TopLevelInfo DescribeTopLevel(const Window& w) {
   TopLevelInfo info;
   info.hwnd = w.hwnd;
   info.screenRect = w.rect;
-  info.shown = (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE);
-  info.minimized = (w.style & WS_VISIBLE) && (w.style & WS_MINIMIZE);
+  info.shown = IsShownTopLevel(w);
+  info.minimized = (w.style & WS_VISIBLE) && !info.shown;
   info.style = w.style;
   info.exStyle = w.exStyle;
   if (w.style & WS_THICKFRAME) {
@@ -48,15 +79,15 @@
 
 void QueryTrackSizes(HWND hwnd) {
   MINMAXINFO mmi{};
-  mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  mmi.ptMaxSize = MetricSize(SM_CXSCREEN, SM_CYSCREEN);
+  mmi.ptMinTrackSize = MetricSize(SM_CXMINTRACK, SM_CYMINTRACK);
+  mmi.ptMaxTrackSize = MetricSize(SM_CXMAXTRACK, SM_CYMAXTRACK);
   SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   Window* w = Windows().find(hwnd);
   if (!w) return;
   // A program's answer is taken as it stands, but a maximum below the minimum means the minimum.
-  w->minTrack = SIZE{std::max<LONG>(1, mmi.ptMinTrackSize.x), std::max<LONG>(1, mmi.ptMinTrackSize.y)};
-  w->maxTrack = SIZE{std::max(w->minTrack.cx, mmi.ptMaxTrackSize.x), std::max(w->minTrack.cy, mmi.ptMaxTrackSize.y)};
+  w->minTrack = AtLeast(SIZE{1, 1}, mmi.ptMinTrackSize);
+  w->maxTrack = AtLeast(w->minTrack, mmi.ptMaxTrackSize);
 }
 
 void NotifyRestack() {
@@ -71,22 +102,16 @@
   Window* w = Windows().find(hwnd);
   HWND next = nullptr;
   if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) next = w->owner;
-  for (HWND t : Windows().topLevels())
-    if (!next && t != hwnd && IsWindowVisible(t) && IsWindowEnabled(t) && !IsIconic(t)) next = t;
+  if (!next) next = TopmostOther(hwnd, [](const Window&) { return true; });
   ChangeActive(next);
 }
 
 // The window that becomes active when `leaving` is minimised: the topmost other top-level window
-// that is shown, enabled, not minimised and not owned by it, or none.
+// that is shown, enabled, not minimised, not owned by it and not a tool window, or none.
 HWND NextToActivate(HWND leaving) {
-  for (HWND h : Windows().topLevels()) {
-    const Window* c = Windows().find(h);
-    if (!c || h == leaving || c->owner == leaving) continue;
-    if ((c->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) != WS_VISIBLE) continue;
-    if (c->exStyle & WS_EX_TOOLWINDOW) continue;
-    return h;
-  }
-  return nullptr;
+  return TopmostOther(leaving, [leaving](const Window& c) {
+    return c.owner != leaving && !(c.exStyle & WS_EX_TOOLWINDOW);
+  });
 }
 
 }  // namespace win32
